The find benches promise a comparison with merely reading the playlists' bytes, but nothing measures it, and without bd_list_titles they report no ratio. Report find's CPU time against that plain reading, with or without the tool, so its own overhead shows. The missing-tool label should stay accurate.

The header comment says that `find --clips` is measured against `bd_list_titles -a` and also mentions the quiet reading of the playlists' bytes alone. `findVsLibbluray` does only the first. It takes the best CPU time of `find` and of `bd_list_titles`, then sets `cpu_ms` and, if the tool is installed, `vs_libbluray`. Without the tool only `cpu_ms` is left, an absolute figure that a slower machine changes, and nothing separates the cost of file access from the cost of `find`'s own work.

I add a `vs_read` counter: `find`'s CPU time over the CPU time of reading every file in `BDMV/PLAYLIST` whole. `runChild` could run `cat` over the playlists, but that means passing every playlist path as an argument and paying for another process start. `readFileBytes` and `threadCpuSeconds` already exist, and a read loop in the bench's own thread gives a cleaner floor. The comparison is not perfectly symmetrical, because `find`'s figure includes starting its process, but that cost is really part of `find`.

The reading happens in each iteration after both programs have run, so the files are probably in the page cache by then, and the best of the iterations is kept as for the other two figures. I pause the benchmark timer around it, so that the reported wall time still covers the same work as before. A playlist that cannot be read ends the bench through `SkipWithError`, because a partial read would make the ratio look worse than it is. The label "no ratio" would become false once `vs_read` is always set, so it now names `vs_libbluray` as the missing counter.

Suppose `find`'s best CPU time is 0.060 s, reading takes 0.020 s and `bd_list_titles` is missing. The present lines give `cpu_ms` 60 and no ratio, whereas the new lines give `cpu_ms` 60 and `vs_read` 3. If the tool is installed and takes 0.030 s, `vs_libbluray` is 2 in both cases and `vs_read` appears beside it. A check should run the bench with and without the tool and confirm that `vs_read` is present both times.

@@ -8,7 +8,8 @@
 //  - `find --clips` over 2,000 copies of a real playlist with its clips,
 //    stream files present and missing, against `bd_list_titles -a` on the
 //    same folder (CPU time, "vs_libbluray"; skipped without libbluray's
-//    tools), and the quiet reading of the playlists' bytes alone.
+//    tools), and against the quiet reading of the playlists' bytes alone
+//    ("vs_read").
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -155,10 +156,21 @@
   return root;
 }
 
+// The CPU time of reading every playlist of the disc whole and parsing
+// nothing; negative when one cannot be read.
+double readPlaylistsCpu(const std::string& disc) {
+  const double t0 = threadCpuSeconds();
+  for (const auto& e : fs::directory_iterator(fs::path(disc) / "BDMV" / "PLAYLIST")) {
+    Bytes bytes;
+    if (!readFileBytes(e.path().string(), bytes)) return -1;
+  }
+  return threadCpuSeconds() - t0;
+}
+
 void findVsLibbluray(benchmark::State& state, bool streams) {
   const std::string disc = findDisc(streams).string();
   const bool libbluray = haveProgram("bd_list_titles");
-  double ours = 1e9, reference = 1e9;
+  double ours = 1e9, reference = 1e9, reading = 1e9;
   for (auto _ : state) {
     const ChildCost m = runChild({MIRDAL_CLI, "find", "--clips", disc});
     const ChildCost r = libbluray ? runChild({"bd_list_titles", "-a", disc}) : ChildCost{true};
@@ -169,10 +181,20 @@
     }
     ours = std::min(ours, m.cpuSeconds);
     reference = std::min(reference, r.cpuSeconds);
+    // Not part of the wall time reported for the two programs.
+    state.PauseTiming();
+    const double readCpu = readPlaylistsCpu(disc);
+    state.ResumeTiming();
+    if (readCpu < 0) {
+      state.SkipWithError("cannot read a playlist");
+      return;
+    }
+    reading = std::min(reading, readCpu);
   }
   state.counters["cpu_ms"] = ours * 1000;
+  state.counters["vs_read"] = ours / reading;
   if (libbluray) state.counters["vs_libbluray"] = ours / reference;
-  else state.SetLabel("bd_list_titles not installed: no ratio");
+  else state.SetLabel("bd_list_titles not installed: no vs_libbluray");
 }
 
 void BM_FindClipsVsLibbluray(benchmark::State& state) { findVsLibbluray(state, true); }
